The window tests use takers that give one fixed answer for every path, so no test shows a single window accepting one file and refusing another. Cover a window that takes a path, refuses the next and takes the one after. One refusal must not affect later files.

The taker that the fixture hands out ends in `return bTakes;`, so its answer is settled when the window is built and the path plays no part in it. The declared `Taker` type is richer than that: it gets the path of a file and tells whether that file will be opened. A window that accepts some files and turns others down is therefore a normal case, but the fixture has no way to express it.

The gap matters because a refusal could leave something behind. If a standing window remembered its first answer, or stopped listening after a refusal, a test with a constant taker that checks `aTaken.size()` against `1u` after a single request would not notice. What needs pinning down is a sequence against one window: accepted, refused, accepted again.

I add a second helper, `TakingAllBut`, next to the existing one, and leave the meaning of the `bool` version alone so that its tests read as before. A lambda written inside the test would also work, but it would have to repeat the recording into `aTaken`, and the fixture is already the place for that. The helper captures the refused path by value, because the taker outlives the call that creates it. It records a path before judging it, so a refused path also appears in `aTaken`.

With a taker built from `true`, the paths `/a.abc`, `/busy.abc` and `/b.abc` all get `true`. With `TakingAllBut("/busy.abc")` the same three get `true`, `false` and `true`. The test checks each answer through `AskFromOutside`, and the last one shows that the window still takes files after refusing one. It then compares `aTaken` with all three paths in order. That comparison separates a real refusal by the taker from a request that never reached it, since `Ask` also returns false when there is no window or no answer in time.

@@ -39,6 +39,15 @@
         {
             aTaken.push_back(szPath);
             return bTakes;
+        };
+    }
+    OneWindow::Taker TakingAllBut(std::string const& szRefused)
+    {
+        // The refused path is recorded too, so a test can tell a refusal from a path that never came.
+        return [this, szRefused](std::string const& szPath)
+        {
+            aTaken.push_back(szPath);
+            return szPath != szRefused;
         };
     }
     /// What another process is told, while this one goes on.
@@ -89,6 +98,16 @@
     EXPECT_EQ(aTaken.size(), 1u);
 }
 
+TEST_F(OneWindows, EachPathGetsAnAnswerOfItsOwn)
+{
+    OneWindow const window(TakingAllBut("/busy.abc"));
+    EXPECT_TRUE(AskFromOutside("/a.abc"));
+    EXPECT_FALSE(AskFromOutside("/busy.abc"));
+    // The refusal holds for that path alone, so the same window still takes the next one.
+    EXPECT_TRUE(AskFromOutside("/b.abc"));
+    EXPECT_EQ(aTaken, (std::vector<std::string>{"/a.abc", "/busy.abc", "/b.abc"}));
+}
+
 TEST_F(OneWindows, WithoutOneThereIsNoAnswer) { EXPECT_FALSE(OneWindow::Ask("/a.abc")); }
 
 TEST_F(OneWindows, OneThatDoesNotAnswerIsNotWaitedForLong)
